The test driver carries out a single action per process, and it has no way to undo. The program only undoes changes made in its own session, so no harness can check undo from outside, nor an edit that follows a delete in the same session.

Let the arguments name several actions in a row, carried out in order in one session, with "done" printed after each one. Add an `undo` action that takes no arguments. A mistake anywhere in the arguments should end the driver before any action has run. Runs that name one action must behave as they do today.

`Act` reads the arguments once and treats the whole list as a single action. Each branch tests the action's name together with the exact size of the list: 4 for "create", 5 for "edit" and 2 for "delete". Whatever follows a complete action therefore makes the whole line wrong, and the driver can never do a second thing in the same process.

That matters most for undo. The appointment sources only promise to undo a change made in the current session, and not once the source has been read again. A harness that creates an appointment in one run and starts a second run to undo it has nothing left to undo. So an undo action is of little use without sequences, and the two belong together.

Take the arguments `create A x 1 undo`. Under the present lines `args.size()` is 5, the "create" branch wants 4, and neither of the other two branches matches the name. Control reaches the last branch and the driver fails with "unknown action create A x 1 undo". Under the new lines "create" takes its three arguments, "undo" takes none, and the output has one "done" for the creation and another for the undo.

I considered a separator between actions, such as a lone comma or a word like "then". It would reserve a value that a title or a body could legitimately hold, and it is not needed, because every action has a fixed number of arguments. Reading the list by those counts is unambiguous: a title that happens to be "undo" is still a title, because it stands where "create" expects one. Existing command lines also keep their meaning without any change.

The fixed counts suggest a table. Each entry of `kActions` holds the name, the number of arguments and the function that carries the action out, and the bodies of the old branches become `Create`, `Edit` and `Delete`. The clicks, the menu texts and the order in which answers are prepared stay as they are. Only the argument positions shift down by one, since each function receives the arguments after its name.

The list is turned into steps completely before the first step runs. With `delete OLD undoo`, the driver fails with "unknown action undoo" while OLD is still in place. If I parsed and acted in turn, the deletion would already have happened when the typing mistake came to light, and the harness would be left with a changed store and a confusing failure. An action with too few arguments fails in the same way, because the check compares what remains in the list with the action's count.

The failure text for a wrong single action stays as it is now: `create A x` still gives "unknown action create A x", because the message joins everything from the name that could not be read. It differs only when a complete action comes first. `create A x 1 extra` now names just "extra", which points more directly at the mistake. When the first argument is missing or empty, `Act` does nothing today, and an early return keeps that.

Sequences bring one real hazard. `AnswerScheduleDialog` and `ChooseMenuItem` are prepared before the click that should open the dialog or the menu, and their steps return false as long as nothing suitable is open. If a creation is refused before any dialog appears, its answer is still waiting when the action ends. With one action per process that is harmless. With a second action, the stale answer would fill in the next dialog with the wrong title, body and weeks.

I fix that with a count of the actions. `g_action` goes up when an action starts, and `WhileActing` remembers the count at the time an answer is prepared. Once the count has moved on, the wrapped step returns true without touching anything, which ends the waiting. Both the dialog and the menu answers go through it. For example, if action 1 is a refused create and action 2 an edit, the answer prepared under count 1 sees count 2 and drops out, so the edit's dialog gets only the edit's texts.

The alternative would be to fail when an answer is still pending at the end of an action. I decided against it because the present code prints "done" in that case, and a harness that checks for the refusal message probably depends on it. Dropping the answer quietly keeps single runs as they are.

`RunFrom` carries out one step, prints "done" and schedules the next one through a zero timer, where a plain loop would also be possible. Going back to the event loop lets work that the previous action left there, such as deferred deletions or repaints, happen before the next click. A step cannot start inside another one's menu or dialog, because the timer is only set after the step has returned. The steps are captured by value, so they outlive the call that scheduled them.

Printing "done" per action, and not once at the end, makes the output easier to read for a harness. A message box printed between two "done" lines belongs to the second of those actions. A run with one action prints exactly one "done", as before. A harness that names several has to count them before it kills the process, and the comment at the top of the file says so through "each time".

For undo I route `ids::kUndoSchedule` through `Commands()`, the process's own router, and do not call into the view or a store. The router respects the enabled state of a command and returns false when the command is disabled or has no handler. The driver then fails with "undo is not available", so a bare `undo` cannot pass for a success if the program disables the command while there is nothing to undo. I still have to check that the view registers the command with such a condition. If it does not, the handler runs and "done" is printed.

Tests built on the driver should pin down a few things: that `create A x 1 undo` leaves the stored schedule as it was before the run, that `delete OLD undo` brings the appointment back, and that a misspelt second action changes nothing. A refused creation followed by an edit is worth a case of its own, because it exercises the dropped answer. Whether an appointment created today can be edited in the same run depends on the upcoming list showing today's entries, which probably holds but has to be confirmed first.

@@ -1,16 +1,20 @@
 // Test-only: linked with the program's own main (app/main.cpp) into tavrine-driven. Once the
-// window is up it prints "ready"; then it carries out the action its arguments name through
-// the window, as a user would, prints "done" when the action's handlers have returned, and
-// waits to be killed.
+// window is up it prints "ready"; then it carries out the actions its arguments name, in order
+// and in the one session, through the window, as a user would, prints "done" each time an
+// action's handlers have returned, and waits to be killed.
 //   create TITLE BODY WEEKS        right click on today's cell; the schedule dialog: texts, OK
 //   edit OLD TITLE BODY WEEKS      select the upcoming row titled OLD; its menu: 編集; texts, OK
 //   delete OLD                     select the upcoming row titled OLD; its menu: 削除
+//   undo                           the window's command that undoes the session's last change
+// An action's name follows the last argument of the action before it; all are read before the
+// first is carried out.
 // Arguments are UTF-8; "\n" in a body is a line break. Every message box the program shows,
 // from the start on, is printed as "message TEXT" and answered with OK (a question with Yes).
 
 #include "controls/DayCtrl.h"
 #include "controls/EventList.h"
 #include "controls/ScheduleDlg.h"
+#include "platform/CommandRouter.h"
 #include "resources/Ids.h"
 #include "view/TavrineView.h"
 
@@ -25,14 +29,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kPollMs = 20;
 constexpr int kGiveUpMs = 120000;  // never outlive a harness that forgot to kill
+
+int g_action = 0;  // the action under way, counted from 1
 
 void Say(const char* line)
 {
@@ -56,10 +66,17 @@
     });
 }
 
+// As WhenReady, but gives up once another action is under way: what the step waited for never
+// came, and what opens now is for the other action's steps.
+void WhileActing(const std::function<bool()>& step)
+{
+    WhenReady([step, asked = g_action] { return asked != g_action || step(); });
+}
+
 // Answers the schedule dialog with the texts and OK.
 void AnswerScheduleDialog(const QString& title, const QString& body, const QString& weeks)
 {
-    WhenReady([=] {
+    WhileActing([=] {
         auto* dialog = qobject_cast<CScheduleDlg*>(QApplication::activeModalWidget());
         if (!dialog)
             return false;
@@ -75,7 +92,7 @@
 // Chooses an item of the context menu that is open, by keyboard.
 void ChooseMenuItem(const QString& text)
 {
-    WhenReady([=] {
+    WhileActing([=] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return false;
@@ -103,35 +120,83 @@
     Fail("no upcoming row titled " + title);
 }
 
+// The actions; args are those after the action's name, as many as kActions says.
+void Create(CTavrineView& view, const QStringList& args)
+{
+    AnswerScheduleDialog(args[0], args[1], args[2]);
+    const QDate today = QDate::currentDate();
+    for (CDayCtrl* cell : view.m_dayCells) {
+        const DateTriple& date = cell->Date();
+        if (date.year == today.year() && date.month == today.month() && date.day == today.day()) {
+            QTest::mouseClick(cell, Qt::RightButton);
+            return;
+        }
+    }
+    Fail("no cell for today");
+}
+
+void Edit(CTavrineView& view, const QStringList& args)
+{
+    ClickScheduleRow(view, args[0], Qt::LeftButton);
+    ChooseMenuItem(QStringLiteral("編集(&E)"));
+    AnswerScheduleDialog(args[1], args[2], args[3]);
+    ClickScheduleRow(view, args[0], Qt::RightButton);
+}
+
+void Delete(CTavrineView& view, const QStringList& args)
+{
+    ClickScheduleRow(view, args[0], Qt::LeftButton);
+    ChooseMenuItem(QStringLiteral("削除(&D)"));
+    ClickScheduleRow(view, args[0], Qt::RightButton);
+}
+
+void Undo(CTavrineView&, const QStringList&)
+{
+    if (!Commands().Route(ids::kUndoSchedule))
+        Fail("undo is not available");
+}
+
+struct Action {
+    const char* name;
+    int argumentCount;
+    void (*run)(CTavrineView& view, const QStringList& args);
+};
+
+constexpr Action kActions[] = {
+    {"create", 3, Create},
+    {"edit", 4, Edit},
+    {"delete", 1, Delete},
+    {"undo", 0, Undo},
+};
+
+// Carries out the steps from the given one on, each from the event loop, so that what the one
+// before it left to the loop is done first.
+void RunFrom(const std::vector<std::function<void()>>& steps, std::size_t at)
+{
+    if (at == steps.size())
+        return;
+    ++g_action;
+    steps[at]();
+    Say("done");
+    QTimer::singleShot(0, qApp, [steps, at] { RunFrom(steps, at + 1); });
+}
+
 void Act(CTavrineView& view)
 {
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const QString action = args.value(0);
-    if (action == "create" && args.size() == 4) {
-        AnswerScheduleDialog(args[1], args[2], args[3]);
-        const QDate today = QDate::currentDate();
-        for (CDayCtrl* cell : view.m_dayCells) {
-            const DateTriple& date = cell->Date();
-            if (date.year == today.year() && date.month == today.month() && date.day == today.day()) {
-                QTest::mouseClick(cell, Qt::RightButton);
-                return Say("done");
-            }
-        }
-        Fail("no cell for today");
-    } else if (action == "edit" && args.size() == 5) {
-        ClickScheduleRow(view, args[1], Qt::LeftButton);
-        ChooseMenuItem(QStringLiteral("編集(&E)"));
-        AnswerScheduleDialog(args[2], args[3], args[4]);
-        ClickScheduleRow(view, args[1], Qt::RightButton);
-        return Say("done");
-    } else if (action == "delete" && args.size() == 2) {
-        ClickScheduleRow(view, args[1], Qt::LeftButton);
-        ChooseMenuItem(QStringLiteral("削除(&D)"));
-        ClickScheduleRow(view, args[1], Qt::RightButton);
-        return Say("done");
-    } else if (!action.isEmpty()) {
-        Fail("unknown action " + args.join(' '));
-    }
+    if (args.value(0).isEmpty())
+        return;
+    std::vector<std::function<void()>> steps;
+    for (int at = 0; at < args.size();) {
+        const Action* action = std::find_if(std::begin(kActions), std::end(kActions),
+                                            [&](const Action& known) { return args[at] == known.name; });
+        if (action == std::end(kActions) || args.size() - at <= action->argumentCount)
+            Fail("unknown action " + args.mid(at).join(' '));
+        const QStringList own = args.mid(at + 1, action->argumentCount);
+        steps.push_back([&view, action, own] { action->run(view, own); });
+        at += 1 + action->argumentCount;
+    }
+    RunFrom(steps, 0);
 }
 
 // The program's calendar view, once its window is made.
